The tests of the tiler's keyboard commands barely check the directional ones. The focus key is pressed only while no window has focus and none lies to its left, so a tiler that never moved the focus would pass. Moves within a column are checked only upwards, past a single neighbour. Cover focus travelling left and right across two displays and up and down a column, and moves up and down a three-window column, including what happens at the ends. The checks should confirm both the tiler's focus and the frontmost application, because users notice when those two disagree.

The only press of the focus key in these tests is `focus(left)` while the editor is hung. It ends with `tiler->focusedID()` equal to `std::nullopt`, because no window has focus and nothing lies to the left. That proves the command is handled after the read times out. It does not prove that the command can take the focus from one window to another, which is its whole purpose.

Moves have a similar gap along a column. The final part of the directional search test moves `y` up twice and expects `{{p, x}, {y, q}, {r}}`. The first press passes `q`, and the second finds nothing above. The column holds only two windows, so swapping with the neighbour and jumping to the top give the same result. Moving down is not exercised.

To see the weakness concretely, take a row of `a` and `b` with `a` focused, and suppose `focus(right)` did nothing. The present checks would all still hold, since none of them presses a focus key with a focused window. With the new walk, the first step expects `b`, finds `a` and fails.

For focus I want two independent answers at every step: what the tiler believes and what the desktop did. `tiler->focusedID()` gives the first and `desktop.frontmost()` the second. Checking the tiler alone would accept an implementation that updates its own record and never brings the other application forward, which is exactly the failure a user would notice.

`frontmost()` names an application, not a window, so it identifies the window only if each application has just one. I therefore add a small `OwnWindow` pair of process and window number, with `openOwn` to launch the application and open its window. `expectFocus` then compares both answers with that pair. Reading `focusCalls()` instead would show what was requested, but not which application ended up in front.

The walk goes through `perform` rather than `run`. `perform` is the path that asks the front application for its focused window first, as the move test already relies on. After each press the walk settles for the default one second, so the next press starts from what the desktop really has in front. A disagreement between tiler and desktop therefore surfaces at the step that causes it, and `SCOPED_TRACE` numbers that step.

For the horizontal walk I use two equal displays side by side, with `{{a}, {b}}` on the first and `{{c}}` on the second. Starting from `a`, the presses right, right, right, left, left, left should focus `b`, `c`, `c`, `b`, `a`, `a`. The repeated `c` and `a` are the two ends, where the focus has to stay put instead of wrapping round.

Every column in that row holds a single window on purpose. If a column next to the starting window held two, the test would have to decide which one a sideways press prefers, and the existing checks do not settle that. I would rather leave such a preference out than guess it and freeze it in a test.

The vertical walk uses one display and one column of `a`, `b` and `c`. Down three times and up three times should give `b`, `c`, `c`, `b`, `a`, `a`. Three windows matter here as well: with two, a search that jumped to the farthest window would look the same as one that takes the nearest. Both walks also check afterwards that the columns are unchanged, because a focus key must not rearrange anything.

The move test starts from `{{a, b, c}, {beside}}` with `c` in front. Up gives `a, c, b`, then `c, a, b`, and a third press changes nothing. Down gives `a, c, b`, then `a, b, c`, and again the third press changes nothing. A command that sent `c` straight to the top would already fail on the first press, where `c, a, b` is not the expected `a, c, b`. The second column must keep `beside` throughout.

A correct stored layout does not mean that the windows really stand in that order. So each step also sorts the three windows by the top edge of `frameOf` and compares the result with the expected column. I compare the order rather than exact rectangles, since a third of a height may not be a whole number and the rounding is not what this test is about. The move test with applications a, b and c already compares exact tiles.

Some existing tests gain small checks for the same purpose. In the first move test the tiler's focus is deliberately stale, so after the move I assert that it is `c` and that `third` is still in front. After the timed-out focus key, I assert that the layout is still `{{a}}` and that `editor` remains in front. After the last upward move of `y`, I assert that `y` still has the focus that the ring shows.

These expectations rest on two things that I infer rather than read from the tiler. One is that moving down mirrors moving up, and the other is that a focus search finding nothing leaves the focus where it was. Both probably hold: the upward move at the top of a column already leaves the layout alone, and the empty search to the left already leaves the focus empty. They are also the behaviour the tests ought to pin down.

No existing check is removed or relaxed, and the new helpers live in `TilerCommands`, since only these tests need them. The opening comment says that the helpers read back results. One of them now presses keys as well, so I extend that sentence to mention the focus walk. No new include is needed, because `std::sort` comes from `<algorithm>`, which is already there.

@@ -4,7 +4,8 @@
  * applications and opens windows, calls start(), then lays the windows out with `show` and drives
  * the tiler through perform, run or the command methods directly. The helpers in TilerCommands
  * read back the resulting columns, the one-line notice, the log and the close-button presses in
- * the desktop's call trail, and the tests compare these with exact expected values.
+ * the desktop's call trail, and the tests compare these with exact expected values. walkFocus
+ * also presses the focus keys itself and checks the focus after each one.
  */
 #include <algorithm>
 
@@ -49,6 +50,34 @@
         // that differs between runs.
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
     }
+    // The only window of its application, so that the frontmost application tells which window
+    // the desktop has focused.
+    struct OwnWindow {
+        int32_t app;
+        uint32_t id;
+    };
+    OwnWindow openOwn(const std::string& bundleID, CGRect frame) {
+        int32_t app = launch(bundleID);
+        return {app, open(app, frame)};
+    }
+    // The tiler and the desktop must agree on the focus.
+    void expectFocus(const OwnWindow& window) const {
+        EXPECT_EQ(tiler->focusedID(), window.id);
+        EXPECT_EQ(desktop.frontmost(), window.app);
+    }
+    // A press of a focus key and the window that has the focus afterwards.
+    struct FocusStep {
+        Direction direction;
+        OwnWindow expected;
+    };
+    void walkFocus(const std::vector<FocusStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("focus step " + std::to_string(i + 1));
+            tiler->perform(KeyAction::focus(steps[i].direction));
+            settle();
+            expectFocus(steps[i].expected);
+        }
+    }
     // The windows whose close buttons were pressed since then.
     std::vector<uint32_t> closed(double since) const {
         std::vector<uint32_t> pressed;
@@ -92,6 +121,9 @@
     // application delays only itself.
     EXPECT_EQ(asked->queue, tiler->apps.at(third)->queue.label());
     EXPECT_EQ(columns(0, display.uuid), (Columns{{a}, {b, c}}));
+    // The stale focus is corrected, and the moved window keeps the user's focus.
+    EXPECT_EQ(tiler->focusedID(), c);
+    EXPECT_EQ(desktop.frontmost(), third);
     // Expected tiles come from the stored layout with an 8 pt gap and the tiler's size limits, the
     // same inputs the tiler uses.
     WindowFrames tiles = tiler->layoutAt(0, display.uuid)->frames(display.visible, 8, tiler->limits);
@@ -151,6 +183,9 @@
     EXPECT_FALSE(wasLogged("focus(left) handled in "));
     settle(0.02);
     EXPECT_TRUE(wasLogged("focus(left) handled in "));
+    // Finding nothing leaves the layout and the front application alone.
+    EXPECT_EQ(columns(0, main), (Columns{{a}}));
+    EXPECT_EQ(desktop.frontmost(), editor);
     EXPECT_EQ(tiler->focusedID(), std::nullopt);
 
     // A Workspace key never waits for the application.
@@ -158,6 +193,42 @@
     // Checked with no settle: the Workspace switch is handled at once even though the editor is
     // still hung.
     EXPECT_TRUE(wasLogged("switchSpace(1) handled in "));
+}
+
+TEST_F(TilerCommands, FocusWalksAlongTheRowAcrossDisplaysAndStaysAtItsEnds) {
+    addDisplay({0, 0, 1920, 1080});
+    addDisplay({1920, 0, 1920, 1080});
+    const OwnWindow a = openOwn("com.example.a", {100, 100, 600, 500}),
+                    b = openOwn("com.example.b", {200, 100, 600, 500}),
+                    c = openOwn("com.example.c", {2000, 100, 600, 500});
+    start();
+    const std::string main = displayAt(0).uuid, side = displayAt(1).uuid;
+    show(0, main, {{a.id}, {b.id}});
+    show(0, side, {{c.id}});
+    desktop.activate(a.app);
+    settle();
+
+    // The third press in each direction finds nothing further and must not wrap round.
+    walkFocus({{Direction::right, b}, {Direction::right, c}, {Direction::right, c},
+               {Direction::left, b}, {Direction::left, a}, {Direction::left, a}});
+    EXPECT_EQ(columns(0, main), (Columns{{a.id}, {b.id}}));
+    EXPECT_EQ(columns(0, side), (Columns{{c.id}}));
+}
+
+TEST_F(TilerCommands, FocusStepsThroughAColumnOneWindowAtATime) {
+    addDisplay({0, 0, 2560, 1440});
+    const OwnWindow a = openOwn("com.example.a", {100, 100, 600, 400}),
+                    b = openOwn("com.example.b", {200, 100, 600, 400}),
+                    c = openOwn("com.example.c", {300, 100, 600, 400});
+    start();
+    const std::string uuid = displayAt(0).uuid;
+    show(0, uuid, {{a.id, b.id, c.id}});
+    desktop.activate(a.app);
+    settle();
+
+    walkFocus({{Direction::down, b}, {Direction::down, c}, {Direction::down, c},
+               {Direction::up, b}, {Direction::up, a}, {Direction::up, a}});
+    EXPECT_EQ(columns(0, uuid), (Columns{{a.id, b.id, c.id}}));
 }
 
 TEST_F(TilerCommands, DirectionalSearchStartsMidDisplayAndACrossingKeepsItsHorizontalPlace) {
@@ -198,6 +269,43 @@
     tiler->move(Direction::up);
     EXPECT_EQ(columns(0, above), (Columns{{p, x}, {y, q}, {r}}));
     EXPECT_EQ(ringFrame(), tiler->visibleFrames().at(y));
+    EXPECT_EQ(tiler->focusedID(), y);
+}
+
+TEST_F(TilerCommands, MovesAlongAColumnPassOneNeighbourAtATimeAndStopAtItsEnds) {
+    addDisplay({0, 0, 2560, 1440});
+    const OwnWindow a = openOwn("com.example.a", {100, 100, 600, 400}),
+                    b = openOwn("com.example.b", {200, 100, 600, 400}),
+                    c = openOwn("com.example.c", {300, 100, 600, 400}),
+                    beside = openOwn("com.example.beside", {1400, 100, 600, 400});
+    start();
+    const std::string uuid = displayAt(0).uuid;
+    show(0, uuid, {{a.id, b.id, c.id}, {beside.id}});
+    desktop.activate(c.app);
+    settle();
+
+    struct Step {
+        Direction direction;
+        std::vector<uint32_t> column;
+    };
+    const std::vector<Step> steps = {
+        {Direction::up, {a.id, c.id, b.id}},   {Direction::up, {c.id, a.id, b.id}},
+        {Direction::up, {c.id, a.id, b.id}},   {Direction::down, {a.id, c.id, b.id}},
+        {Direction::down, {a.id, b.id, c.id}}, {Direction::down, {a.id, b.id, c.id}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("move step " + text(static_cast<uint32_t>(i + 1)));
+        tiler->perform(KeyAction::move(steps[i].direction));
+        settle();
+        EXPECT_EQ(columns(0, uuid), (Columns{steps[i].column, {beside.id}}));
+        expectFocus(c);
+        // The windows themselves stand in the same order from top to bottom.
+        std::vector<uint32_t> seen = {a.id, b.id, c.id};
+        std::sort(seen.begin(), seen.end(), [&](uint32_t one, uint32_t other) {
+            return frameOf(one).minY() < frameOf(other).minY();
+        });
+        EXPECT_EQ(seen, steps[i].column);
+    }
 }
 
 TEST_F(TilerCommands, EdgePushesSayWhatStopsThem) {
